The cpuinfo tests leave much of the shared record's contract unchecked. They never read the counts before initialisation, call save_cpuinfo_to_shm directly, damage fields such as the checksum or the counts, or check that a failed cpuinfo_init leaves nothing published. Package masks are tested only with small contiguous node lists. The race covers two processes and always starts without a segment. Please cover these cases, including a node whose CPU list is missing, and race four processes from an absent, a damaged and a valid segment. Other processes trust this record, so a regression there gives them wrong CPU counts.

The segment is a contract between processes, so I start from what the tests hold it to. The first-process test initialises a Machine and compares the published bytes with record_of(2, 8). The race test forks two children and checks that both report the segment's package count. These are good checks, but they stay close to the normal path. The contract also says what happens before initialisation, after a failure, and when save_cpuinfo_to_shm finds a segment that somebody else has changed.

The race is the part I trust least. Machine's constructor already registers an answer for kSockets, "2\n" by default, and each child then registers a second answer for the same string on the same intercept. I know the intercept answers with the first rule whose pattern matches. If rules are kept in the order they are added, which is probable, both children get 2 sockets and the disagreement that the test describes never happens. The assertions accept 1 or 2, so the test would pass without showing this.

I therefore want each child to own a fresh CommandIntercept that holds a single socket answer. A later intercept takes over from an earlier one, and the first-process test already relies on that. The new intercept needs the model and processor answers as well, so I move the three registrations out of the constructor into Machine::answer_commands, which takes the intercept and the socket text. The constructor calls it for its own intercept, so existing cases get the same answers as before.

Changing the order in which rules match would be the alternative, but that belongs to the shared support code and could affect other tests. Having the children register different answers on their own intercept needs no knowledge of that order, so the race stays meaningful however the rules are stored.

With the children independent, I raise their number to four, with socket counts 1 to 4 on a machine whose online list is "0-7". I also vary what they find: no segment, a damaged record, or the valid record_of(3, 6). Sixty rounds give each start twenty, which keeps the present twenty rounds for the absent segment. The test name says two processes, so it has to change, and a filter that names the old test would need the new name.

Each child now reports both counts, because a correct package count with a stale logical count is still a broken takeover. From an absent or damaged segment, the result must be record_of(segment.physical, 8). From the valid one, it must be record_of(3, 6) byte for byte, whatever socket count the children were given. The damaged start has logical count 6, so a child that wrongly accepts it cannot look like one that built a record with 8.

Damage to single fields deserves its own loop. I take record_of(3, 6) and flip the low bit of one byte without recomputing the checksum, at the start of magic, checksum, physical, logical and reserved, and in the last byte of the record. For the physical field this turns 3 into 2 while logical stays 6. The default Machine builds (2, 8), so the expected counts tell a rebuild from an accepted damaged record, and asked_the_system confirms that the socket command was issued.

The existing table has a segment of 10 bytes, far from the end of the record. I add one of 72 bytes, which loses the last reserved word whole. Cutting a single byte looks like the more natural boundary, but kCpuInfoMagic is stored in a 64-bit word, so the last four bytes of a record are zero. A file cut by one byte and then extended with zeros would be the valid record again, and the case would then depend on how the segment is grown. Cutting a whole word leaves a record that fails its check even after such growth.

save_cpuinfo_to_shm is public, and its contract is to publish this process's record unless a valid one is present, which it then takes over. I test it after a normal initialisation with three segments in place: the process's own record, a damaged copy of it, and record_of(3, 6). The first two must end as record_of(2, 8) with counts (2, 8). The third must stay as it is and move the process's counts to (3, 6). Comparing only the bytes would miss a process that keeps its old counts while the segment says otherwise.

Failures need a check on the segment as well as on the return value. In the table of online and socket inputs, a failing row such as "0-1\n" with "0\n" sockets checks only that cpuinfo_init returns -1 and then continues. With the new check it also requires the segment to read as an all-zero record. Machine::segment starts from a zeroed record, so the check holds whether the file is absent, empty or zero-filled, and I do not have to fix which of these a failure leaves behind.

Commands that cannot be started get the same treatment. One case refuses lscpu, the other answers the socket command and refuses the cat command that yields the logical count. After the failure I forget the process state, install a complete intercept and initialise again, and the segment must then hold record_of(2, 8). I register only rules that do not overlap in the refusing intercept, so this case does not depend on rule order either.

The default node files list two neighbouring CPUs each, so a package's mask is always one short run in the first word. I replace them with "0,8", "1,9", "63-65" and "510-511". With four nodes and two sockets, package 0 must give "0,1,8,9" and package 1 must give "63,64,65,510,511". This covers comma lists, a range across the boundary between words 0 and 1, and the last CPU that a mask can hold. A small node_file helper keeps the path in one place for the constructor and these tests.

An unreadable node file should fail only the package that owns it. I remove node 3's list before initialising. cpuinfo_init still has to succeed, since it needs the online list and not the per-node files, and the race already runs with eight nodes online and only four such files. Package 0 must still give "0,1,2,3" and package 1 must return -1. I leave the contents of the mask after that failure unchecked, because the contract promises an untouched mask only for an index that is out of range.

The remaining checks are small and go into the first-process test. Before initialisation both counts are 0, so package 0 is already out of range and must return -1 without touching a preset mask bit. The logical count and the model getter must reject a null pointer just as the package count does, but I check only their return value, since I have no firm ground for the message text. A helper that compares two records and one that damages a byte serve the new tests, and the overview comment has to stop speaking of a two-process race.

@@ -3,13 +3,15 @@
  * writes a fake node layout under a TempRoot and answers the model, socket and processor commands.
  * cpuinfo_init then either builds the record from these and writes the segment, or reuses a valid
  * segment it finds. The tests compare segment bytes with record_of, and check the counts and
- * package masks, failure log texts, a two-process race and, on hosts with NUMA nodes, agreement
+ * package masks, damaged segments, saving again after init, failures that must publish nothing,
+ * failure log texts, a race of four processes and, on hosts with NUMA nodes, agreement
  * with the real machine. forget_cpuinfo_for_test runs on each Machine's entry and exit, so every
  * case starts as a fresh process.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,15 +48,25 @@
         kova::sysinfo::forget_cpuinfo_for_test();
         root.write("/sys/devices/system/node/online", online);
         for (int node = 0; node < 4; ++node)
-            root.write("/sys/devices/system/node/node" + std::to_string(node) + "/cpulist",
-                       std::to_string(2 * node) + "-" + std::to_string(2 * node + 1) + "\n");
-        commands.answer("uname -p", 0, "aarch64\n");
-        commands.answer(kSockets, 0, sockets);
+            root.write(node_file(node), std::to_string(2 * node) + "-" + std::to_string(2 * node + 1) + "\n");
+        answer_commands(commands, sockets);
+    }
+    ~Machine() { kova::sysinfo::forget_cpuinfo_for_test(); }
+    // The product path of one node's CPU list.
+    static std::string node_file(int node)
+    {
+        return "/sys/devices/system/node/node" + std::to_string(node) + "/cpulist";
+    }
+    // Gives an intercept this machine's answers. A later intercept takes over from `commands` and
+    // starts without rules, so a test that installs one calls this to keep the machine complete.
+    void answer_commands(CommandIntercept &intercept, const std::string &sockets) const
+    {
+        intercept.answer("uname -p", 0, "aarch64\n");
+        intercept.answer(kSockets, 0, sockets);
         // The logical count of 8 the records expect comes from this answer, not from the node
         // files: cases with three nodes online still expect 8.
-        commands.answer("cat " + root.path("/proc/cpuinfo") + " | grep 'processor'", 0, "8\n");
-    }
-    ~Machine() { kova::sysinfo::forget_cpuinfo_for_test(); }
+        intercept.answer("cat " + root.path("/proc/cpuinfo") + " | grep 'processor'", 0, "8\n");
+    }
     std::string segment_path() const { return "/dev/shm/" + root.shm_name("cpuinfo_shm"); }
     CpuInfoRecord segment() const
     {
@@ -84,6 +96,16 @@
     return record;
 }
 
+bool same_bytes(const CpuInfoRecord &a, const CpuInfoRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The record with one bit of the byte at `offset` changed and the checksum not recomputed, so it
+// fails its check.
+CpuInfoRecord damaged(CpuInfoRecord record, std::size_t offset)
+{
+    reinterpret_cast<unsigned char *>(&record)[offset] ^= 1;
+    return record;
+}
+
 std::pair<uint32_t, uint32_t> counts()
 {
     uint32_t physical = 0, logical = 0;
@@ -105,6 +127,11 @@
 {
     kova::test::LogCapture log;
     Machine machine;
+    // Before init both counts read 0, so even package 0 is out of range and the mask is untouched.
+    EXPECT_EQ(counts(), std::make_pair(0u, 0u));
+    kova_cpumask_t early{};
+    early.bits[0] = 1;
+    EXPECT_TRUE(kova_get_cpumask_by_phycpu(&early, 0) == -1 && early.bits[0] == 1);
     ASSERT_EQ(cpuinfo_init(), 0);
     // Only the first four bytes are compared, pinning the magic's byte layout in the segment.
     const unsigned char expected[80] = {'S', 'D', 'F', '3'};
@@ -123,6 +150,8 @@
     EXPECT_EQ(kova_get_cpumask_by_phycpu(&mask, 2), -1);
     EXPECT_TRUE(log.contains("Parameter phycpu 2 is bigger then total phycpu 2.") && mask.bits[0] == 1);
     EXPECT_TRUE(kova_get_phycpu_num(nullptr) == -1 && log.contains("Parameter is null."));
+    EXPECT_EQ(kova_get_logic_cpu_num(nullptr), -1);
+    EXPECT_EQ(kova_get_cpumodel_info(nullptr), -1);
 
     // The segment stays in place, so the next init acts like a second process that only needs the
     // model.
@@ -158,6 +187,9 @@
         std::size_t size;
         bool rebuilt;
     } cases[] = {{"empty", &zeros, 0, true},          {"short", &other, 10, true},
+                 // Cut by a whole word: a record's last four bytes are zero, so a file cut by
+                 // fewer would become the valid record again once it is grown with zeros.
+                 {"last word missing", &other, 72, true},
                  {"zero-filled", &zeros, 80, true},   {"flipped reserved byte", &flipped, 80, true},
                  {"wrong magic", &wrong_magic, 80, true}, {"no CPUs", &zero_counts, 80, true},
                  {"another process's", &other, 80, false}};
@@ -172,6 +204,53 @@
         CpuInfoRecord now = machine.segment();
         EXPECT_EQ(std::memcmp(&now, c.rebuilt ? &built : &other, sizeof now), 0) << c.what;
         EXPECT_EQ(counts(), c.rebuilt ? std::make_pair(2u, 8u) : std::make_pair(3u, 6u)) << c.what;
+    }
+}
+
+// The check covers each field: one changed bit in any of them gets the segment rebuilt.
+TEST(CpuInfo, DamageInAnyFieldIsRebuilt)
+{
+    kova::test::LogCapture quiet(0);
+    const struct {
+        const char *field;
+        std::size_t offset;
+    } cases[] = {{"magic", offsetof(CpuInfoRecord, magic)},
+                 {"checksum", offsetof(CpuInfoRecord, checksum)},
+                 {"physical", offsetof(CpuInfoRecord, physical)},
+                 {"logical", offsetof(CpuInfoRecord, logical)},
+                 {"first reserved byte", offsetof(CpuInfoRecord, reserved)},
+                 {"last reserved byte", sizeof(CpuInfoRecord) - 1}};
+    for (const auto &c : cases) {
+        Machine machine;
+        // The damaged counts come from (3, 6), so accepting them cannot look like a rebuild.
+        const CpuInfoRecord found = damaged(record_of(3, 6), c.offset);
+        machine.write_segment(&found, sizeof found);
+        ASSERT_EQ(cpuinfo_init(), 0) << c.field;
+        EXPECT_TRUE(machine.asked_the_system()) << c.field;
+        EXPECT_TRUE(same_bytes(machine.segment(), record_of(2, 8))) << c.field;
+        EXPECT_EQ(counts(), std::make_pair(2u, 8u)) << c.field;
+    }
+}
+
+// Saving again after init: a damaged segment gets this process's record back, a valid one stays
+// and its counts become this process's.
+TEST(CpuInfo, SavingRepairsTheSegmentOrTakesItOver)
+{
+    kova::test::LogCapture quiet(0);
+    const CpuInfoRecord built = record_of(2, 8), other = record_of(3, 6);
+    const struct {
+        const char *what;
+        CpuInfoRecord found, kept;
+    } cases[] = {{"its own", built, built},
+                 {"damaged", damaged(built, offsetof(CpuInfoRecord, logical)), built},
+                 {"another process's", other, other}};
+    for (const auto &c : cases) {
+        Machine machine;
+        ASSERT_EQ(cpuinfo_init(), 0) << c.what;
+        machine.write_segment(&c.found, sizeof c.found);
+        save_cpuinfo_to_shm();
+        EXPECT_TRUE(same_bytes(machine.segment(), c.kept)) << c.what;
+        EXPECT_EQ(counts(), std::make_pair(c.kept.physical, c.kept.logical)) << c.what;
     }
 }
 
@@ -194,7 +273,11 @@
     for (const auto &c : cases) {
         Machine machine(c.online, c.sockets);
         ASSERT_EQ(cpuinfo_init(), c.result) << c.online << c.sockets;
-        if (c.result != 0) continue;
+        if (c.result != 0) {
+            // An absent, empty or zero-filled segment all read as the zeroed record.
+            EXPECT_TRUE(same_bytes(machine.segment(), CpuInfoRecord{})) << c.online << c.sockets;
+            continue;
+        }
         kova_cpumask_t mask{};
         EXPECT_TRUE(kova_get_cpumask_by_phycpu(&mask, 0) == 0 && cpus_of(mask) == c.package0) << c.online;
         EXPECT_EQ(counts().first, c.physical) << c.online << c.sockets;
@@ -213,50 +296,115 @@
     EXPECT_TRUE(log.contains("Cmd uname -p failed.") && log.contains("Get cpumodel failed, ret is -1"));
 }
 
-// Two processes publishing at once, each with its own idea of the socket count: both end with
-// the one record the segment holds, and it is valid.
-TEST(CpuInfo, TwoProcessesRacingAgreeOnOneValidRecord)
-{
-    kova::test::LogCapture quiet(0);
-    for (int round = 0; round < 20; ++round) {
+// Node lists with gaps, across a mask word and up to the last CPU a mask holds.
+TEST(CpuInfo, PackagesJoinTheListsOfTheirNodes)
+{
+    kova::test::LogCapture quiet(0);
+    Machine machine;
+    machine.root.write(Machine::node_file(0), "0,8\n");
+    machine.root.write(Machine::node_file(1), "1,9\n");
+    machine.root.write(Machine::node_file(2), "63-65\n");
+    machine.root.write(Machine::node_file(3), "510-511\n");
+    ASSERT_EQ(cpuinfo_init(), 0);
+    kova_cpumask_t first{}, second{};
+    EXPECT_TRUE(kova_get_cpumask_by_phycpu(&first, 0) == 0 && cpus_of(first) == "0,1,8,9");
+    EXPECT_TRUE(kova_get_cpumask_by_phycpu(&second, 1) == 0 && cpus_of(second) == "63,64,65,510,511");
+}
+
+// Init does not need the per-node files; a missing one fails the package that owns the node.
+TEST(CpuInfo, MissingNodeListFailsItsPackageOnly)
+{
+    kova::test::LogCapture quiet(0);
+    Machine machine;
+    std::filesystem::remove(machine.root.path(Machine::node_file(3)));
+    ASSERT_EQ(cpuinfo_init(), 0);
+    kova_cpumask_t first{}, second{};
+    EXPECT_TRUE(kova_get_cpumask_by_phycpu(&first, 0) == 0 && cpus_of(first) == "0,1,2,3");
+    EXPECT_EQ(kova_get_cpumask_by_phycpu(&second, 1), -1);
+}
+
+// A count that cannot be had fails init and publishes nothing, so a later process builds the
+// record itself.
+TEST(CpuInfo, RefusedCountCommandsPublishNothing)
+{
+    kova::test::LogCapture quiet(0);
+    for (bool sockets_known : {false, true}) {
+        Machine machine;
+        CommandIntercept refusing;
+        refusing.answer("uname -p", 0, "aarch64\n");
+        if (sockets_known) refusing.answer(kSockets, 0, "2\n");
+        refusing.fail_spawn(sockets_known ? "cat " : "lscpu");
+        EXPECT_EQ(cpuinfo_init(), -1) << sockets_known;
+        EXPECT_TRUE(same_bytes(machine.segment(), CpuInfoRecord{})) << sockets_known;
+
+        kova::sysinfo::forget_cpuinfo_for_test();  // a later process
+        CommandIntercept working;
+        machine.answer_commands(working, "2\n");
+        ASSERT_EQ(cpuinfo_init(), 0) << sockets_known;
+        EXPECT_TRUE(same_bytes(machine.segment(), record_of(2, 8))) << sockets_known;
+    }
+}
+
+// Four processes starting at once, each with its own idea of the socket count, over no segment, a
+// damaged one or a valid one: all end with the one record the segment holds, and it is valid.
+TEST(CpuInfo, RacingProcessesAgreeOnOneValidRecord)
+{
+    kova::test::LogCapture quiet(0);
+    constexpr int kProcesses = 4;
+    const CpuInfoRecord other = record_of(3, 6);
+    const CpuInfoRecord broken = damaged(other, offsetof(CpuInfoRecord, physical));
+    const struct {
+        const char *what;
+        const CpuInfoRecord *found;
+    } starts[] = {{"no segment", nullptr}, {"damaged segment", &broken}, {"valid segment", &other}};
+    // Twenty rounds from each start.
+    for (int round = 0; round < 60; ++round) {
+        const auto &start = starts[round % 3];
         Machine machine("0-7\n");
+        if (start.found != nullptr) machine.write_segment(start.found, sizeof *start.found);
         int go[2], results[2];
         ASSERT_TRUE(pipe(go) == 0 && pipe(results) == 0);
-        pid_t children[2];
-        // Each child inherits the Machine but answers the socket command with its own count, 1 or
-        // 2, then blocks on the go pipe.
-        for (uint32_t child = 0; child < 2; ++child) {
+        pid_t children[kProcesses];
+        // Each child inherits the Machine but answers the socket command with its own count, 1 to
+        // 4, then blocks on the go pipe. The intercept is its own too, so that the answer does not
+        // compete with the one the Machine registered.
+        for (int child = 0; child < kProcesses; ++child) {
             children[child] = fork();
             if (children[child] == 0) {
-                machine.commands.answer(kSockets, 0, std::to_string(child + 1) + "\n");
+                CommandIntercept own;
+                machine.answer_commands(own, std::to_string(child + 1) + "\n");
                 char byte;
-                uint32_t physical = 0;
+                uint32_t report[2] = {};
                 // Any failure reports physical 0, which the parent's checks reject.
-                if (read(go[0], &byte, 1) != 1 || cpuinfo_init() != 0 || kova_get_phycpu_num(&physical) != 0) physical = 0;
+                if (read(go[0], &byte, 1) != 1 || cpuinfo_init() != 0 || kova_get_phycpu_num(&report[0]) != 0 ||
+                    kova_get_logic_cpu_num(&report[1]) != 0)
+                    report[0] = 0;
                 // _exit skips destructors and exit handlers, so a child never removes the parent's
                 // root or shared-memory files.
-                _exit(write(results[1], &physical, 4) == 4 ? 0 : 1);
+                _exit(write(results[1], report, 8) == 8 ? 0 : 1);
             }
         }
-        // Two bytes release both children at once, so their inits overlap.
-        ASSERT_EQ(write(go[1], "gg", 2), 2);
-        uint32_t reported[2] = {};
-        for (int child = 0; child < 2; ++child) {
+        // One byte per child releases them all at once, so their inits overlap.
+        ASSERT_EQ(write(go[1], "gggg", kProcesses), kProcesses);
+        uint32_t reported[kProcesses][2] = {};
+        for (int child = 0; child < kProcesses; ++child) {
             int status = 0;
             ASSERT_EQ(waitpid(children[child], &status, 0), children[child]);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // The pipe yields results in write order, not child order; since both must match the
+            // The pipe yields results in write order, not child order; since all must match the
             // segment below, the order does not matter.
-            ASSERT_EQ(read(results[0], &reported[child], 4), 4);
+            ASSERT_EQ(read(results[0], reported[child], 8), 8);
         }
         for (int fd : {go[0], go[1], results[0], results[1]}) close(fd);
-        CpuInfoRecord segment = machine.segment();
-        // The expected record uses whichever socket count won, with logical 8 from the processor
-        // answer.
-        const CpuInfoRecord valid = record_of(segment.physical, 8);
-        ASSERT_EQ(std::memcmp(&segment, &valid, sizeof segment), 0) << "valid";
-        ASSERT_TRUE(segment.physical == 1 || segment.physical == 2);
-        EXPECT_TRUE(reported[0] == segment.physical && reported[1] == segment.physical) << round;
+        const CpuInfoRecord segment = machine.segment();
+        // A valid segment stays as it was found. Otherwise the expected record uses whichever
+        // socket count won, with logical 8 from the processor answer.
+        const CpuInfoRecord valid = start.found == &other ? other : record_of(segment.physical, 8);
+        ASSERT_TRUE(same_bytes(segment, valid)) << start.what;
+        ASSERT_TRUE(segment.physical >= 1 && segment.physical <= 4) << start.what;
+        for (const auto &report : reported)
+            EXPECT_TRUE(report[0] == segment.physical && report[1] == segment.logical)
+                << start.what << ", round " << round;
     }
 }
 
